The home table's kick-off places must lie in the own half and clear of the centre circle, and the squad indices for the goalkeeper, throw-ins, corners and kick-off must land on the right roles. Today only comments say so, and a mistyped sign or a dropped row still compiles. Make the build fail with a clear message when the table breaks these rules. Positions and speeds stay as they are.

The comment above the home table says that kick-off places stay in the own half and outside the centre circle, but the compiler enforces neither rule. The table is a std::array of kSquadSize entries, so a missing row is not an error either: the last element is value-initialised, with an empty role and an InitialPosition of zero, which is the centre spot. The order of the rows matters as well, because the constants in namespace squad pick the goalkeeper, the throw-in receiver and taker, the corner taker and the kick-off taker by index.

kHome is already constexpr, and so is At, so the whole table is available to static_assert. That suits these rules better than a check inside Home() or Away(), which would cost something at run time and report a mistake only once the program runs. I write one small predicate per position rule and a helper that applies a predicate to each InitialPosition. Each rule then gets its own static_assert and its own message. The roles are compared through the squad constants rather than literal indices, so a changed constant is caught as well as a moved row.

The circle rule needs a distance. The Centre Forward starts at x = -11, z = 2, so his squared distance from the centre spot is 125, or about 11.2 units. I take 11 units as the least distance, which makes the squared limit 121. That this lies outside the circle as drawn still has to be checked against the pitch dimensions; the existing comment already claims that the present places are outside it. The comparison is >=, so a place exactly 11 units out is accepted. The own-half test is a strict x < 0, so a place on the halfway line is refused.

Some examples show the difference. If the Centre Forward's x is mistyped as 11, the file compiles today and he starts in the opponents' half. With the checks, his squared distance is still 125, so the circle rule passes, but the own-half rule stops the build. With x = -10 the squared distance is 104, which is below 121, and the circle rule stops it. If his row is dropped, index 10 holds the zero position and an empty role, so both position rules and the kKickOffTaker check fail.

Only the home table needs checking. HalfTurn negates x and z, so a mirrored place keeps its distance from the centre spot and lies in the other half, which is the away side's own. The table's values do not change, so callers of Formation::Home() and Formation::Away() get the same places as before. A successful build is itself the test of the new rules, and no runtime case is needed for them. I leave the attack and defence places unchecked, because the comment states no such rule for them.

@@ -9,8 +9,12 @@
     return {x, 1.0f, z};
 }
 
+// Least distance of a kick-off place from the centre spot, to stay outside the centre circle.
+constexpr float kKickOffClearance = 11.0f;
+
 // Kick-off places stay in the own half and outside the centre circle, so either side can kick
-// off; the taker is moved onto the centre spot by the kick-off reset.
+// off; the taker is moved onto the centre spot by the kick-off reset. The static_asserts below
+// the table hold it to this, and to the roles that the squad indices stand for.
 //
 // The goalkeeper defends from 5 units off his line (11 when his side has the ball). Pulled a
 // fifth of the way toward the ball, he meets a shot from the edge of the area about 7 units
@@ -30,6 +34,31 @@
     {"Left Winger", At(-12, 26), At(32, 28), At(-18, 24), 1.2f, 0.9f},
     {"Centre Forward", At(-11, 2), At(38, 0), At(-10, 0), 1.2f, 0.8f},
 }};
+
+constexpr bool InOwnHalf(const Vec3& v) {
+    return v.x < 0.0f;
+}
+
+constexpr bool OutsideCentreCircle(const Vec3& v) {
+    return v.x * v.x + v.z * v.z >= kKickOffClearance * kKickOffClearance;
+}
+
+constexpr bool AllKickOffPlaces(bool (*rule)(const Vec3&)) {
+    for (const SquadPlace& place : kHome)
+        if (!rule(place.InitialPosition))
+            return false;
+    return true;
+}
+
+static_assert(AllKickOffPlaces(InOwnHalf), "a kick-off place is not in the own half");
+static_assert(AllKickOffPlaces(OutsideCentreCircle),
+              "a kick-off place is too close to the centre spot");
+
+static_assert(kHome[squad::kGoalkeeper].role == "Goalkeeper", "wrong role keeps goal");
+static_assert(kHome[squad::kThrowInReceiver].role == "Right Back", "wrong role receives throw-ins");
+static_assert(kHome[squad::kCornerTaker].role == "Right Back", "wrong role takes corners");
+static_assert(kHome[squad::kThrowInTaker].role == "Left Back", "wrong role takes throw-ins");
+static_assert(kHome[squad::kKickOffTaker].role == "Centre Forward", "wrong role kicks off");
 
 Vec3 HalfTurn(const Vec3& v) {
     return {-v.x, v.y, -v.z};
